When a SimLinkTest test fails because the simulator link did not answer in time, the output says too little to find the cause. waitForResults and createAircraft give no sign that they timed out, and the fixture then resets the link state, so the evidence is gone. A failed test should print which of these two waits timed out and what had arrived, the state of the link, the message line, the results nobody took, the end of the log and the calls the simulator received. Passing tests should print nothing extra, and both functions should keep returning what they return now.

The fixture has two waits whose outcome disappears. waitForResults calls waitUntil and ignores the bool it returns, so after a timeout the caller gets whatever has arrived, just as after a success. createAircraft also ignores the outcome and returns found, which is still a default SimResult if no matching creation result came. In both cases the test carries on and fails at some later check, which compares values and knows nothing about the timeout.

The default SimResult makes this worse. Its kind is LiveCreated, because that is the member's initial value, and its objectId and value are both 0. A test that checks only the kind of a live creation would even accept it, and a test that checks the object id reports a wrong number. Neither outcome says that the simulator never answered for that aircraft.

By the time anyone reads the failure, the evidence is gone. The destructor does nothing but call resetSimLinkState, which puts the shared state back to its start values, and afterwards the members go: the stand-in simulator with its journal, and the LogCapture whose temporary folder holds Log.txt. The destructor is therefore the last point at which the whole picture can be read, and it has to be read before the reset.

I make the destructor print a report when HasFailure() is true. googletest still has the test's result current while it deletes the fixture, so the call covers fatal and non-fatal failures, as well as an exception that googletest has caught from the test body. A passing test skips the block and goes straight to the reset as it does now, so its output does not change.

The obvious alternative is to raise a failure inside the two waits when they time out. I decide against that, because it changes what the waits mean: waitForResults is documented in its own comment as returning whatever has arrived on a timeout, and a test may rely on that to show that something does not come. Printing at the moment of the timeout has a milder form of the same problem, since a test that waits on purpose and passes would produce noise. Recording the timeout and showing it only after a failure avoids both.

The record needs a place to live. A member of SimLinkTest would need a change to the class declaration, which every link test includes, for something only this source file uses. A vector in an anonymous namespace is enough, because googletest runs the tests of one process one after another. The constructor clears it. I do not clear it in resetSimLinkState, since sim_connection_test.cpp also calls that function directly, and a reset in the middle of a test should not erase an earlier timeout.

Take createAircraft with the tail number "KLM11*" and aircraft id 77, where no creation result arrives. Today the call returns kind LiveCreated with objectId 0 and value 0, and nothing else is said. With the change the return value is the same, but if the test then fails, the report contains the line "timed out: createAircraft: no answer for KLM11* (id 77), kept: none". If a result for another aircraft had been put in results_ meanwhile, it would appear in place of "none".

Take waitForResults(SimResultKind::StaticCg) when only two GroundData results for object 5 with value 1 arrive. Today the test receives those two results and has to work out for itself that the expected one is missing. With the change it still receives the same two, and a failing test also prints "timed out: waitForResults: 1 of StaticCg wanted, arrived: GroundData (object 5, value 1) x2". The note has to be built before std::exchange empties results_.

Results and calls are tallied because they repeat. createAircraft asks for the aircraft in range in every round, with a 20 ms sleep between requests, so a wait that runs to the default 5 seconds can send well over a hundred identical requests. One entry with a count stays readable, whereas a plain list would bury the single creation call that matters. The tally loses the order of the calls, which I accept, as the last 20 lines of the log are printed in order and probably show the sequence as the link saw it.

The report must not make matters worse. Reading the journal goes through the simulator's control interface, which throws std::runtime_error when no answer comes, and a test may well have failed because that process is gone. An exception leaving a destructor would end the whole test program. I therefore collect the text in an ostringstream inside a try block, read the journal last, and on an exception append its text, so that everything gathered before it is still printed. The reset follows in either case.

Two smaller cases need care. A test can fail before startSim has run, so sim_ may be null and the calls are then left out. Results can also still sit in simResults without having been moved to results_, so the destructor first takes them with takeResults and appends them. This costs the test nothing, because its body has finished and the reset follows immediately.

The existing tests cover the unchanged return values, and they should pass exactly as before. For the report itself, I would check by hand with a test that fails deliberately after a wait that cannot succeed: the output should name the wait, show the tally and end with the calls. The same check with the stand-in simulator already ended should print the "report cut short" line and let the next test run. A passing test with a deliberate timeout should print nothing.

@@ -8,7 +8,11 @@
 #include "simlink/support/sim_link_fixture.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "core/core_state.h"
@@ -24,6 +28,46 @@
 namespace sc = platform::simconnect;
 
 namespace test {
+
+namespace {
+
+// How many of the last log lines a failed test prints.
+constexpr std::size_t kReportedLogLines = 20;
+
+// The running test's waits that timed out, oldest first; printed only when the test fails.
+std::vector<std::string> timedOutWaits;
+
+std::string lf_kindName(SimResultKind kind) {
+    switch (kind) {
+        case SimResultKind::LiveCreated: return "LiveCreated";
+        case SimResultKind::StaticCreated: return "StaticCreated";
+        case SimResultKind::Removed: return "Removed";
+        case SimResultKind::GroundData: return "GroundData";
+        case SimResultKind::StaticCg: return "StaticCg";
+        case SimResultKind::CreateFailed: return "CreateFailed";
+    }
+    return "unknown kind";
+}
+
+// "name x2, other x1", or "none".
+std::string lf_tally(const std::map<std::string, std::size_t>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string lf_tallyResults(const std::vector<SimResult>& results) {
+    std::map<std::string, std::size_t> counts;
+    for (const SimResult& result : results) {
+        ++counts[lf_kindName(result.kind) + " (object " + std::to_string(result.objectId) + ", value " +
+                 std::to_string(result.value) + ")"];
+    }
+    return lf_tally(counts);
+}
+
+}  // namespace
 
 nlohmann::json simScenario() {
     return {{"simulator", "KittyHawk"},
@@ -83,9 +127,45 @@
 
 // Resetting in both the constructor and the destructor keeps one test's link state out of the
 // next.
-SimLinkTest::SimLinkTest() { resetSimLinkState(); }
-
-SimLinkTest::~SimLinkTest() { resetSimLinkState(); }
+SimLinkTest::SimLinkTest() {
+    timedOutWaits.clear();
+    resetSimLinkState();
+}
+
+// A failed test first prints what the reset and the end of the simulator would take away.
+SimLinkTest::~SimLinkTest() {
+    if (HasFailure()) {
+        std::ostringstream report;
+        try {
+            for (const SimResult& result : takeResults()) {
+                results_.push_back(result);
+            }
+            report << std::boolalpha << "Simulator link after the failed test: connected "
+                   << MainWindow::simConnected.load() << ", running " << simRunning.load() << ", request error "
+                   << simRequestError.load() << "\n  message line: " << messageLine()
+                   << "\n  results not taken: " << lf_tallyResults(results_) << '\n';
+            for (const std::string& wait : timedOutWaits) {
+                report << "  timed out: " << wait << '\n';
+            }
+            const std::vector<std::string> lines = log.lines();
+            for (std::size_t i = lines.size() - std::min(lines.size(), kReportedLogLines); i < lines.size(); ++i) {
+                report << "  log: " << lines[i] << '\n';
+            }
+            // Last, since the journal throws when the simulator no longer answers.
+            if (sim_ != nullptr) {
+                std::map<std::string, std::size_t> calls;
+                for (const nlohmann::json& entry : sim_->journal()) {
+                    ++calls[entry.at("type").get<std::string>()];
+                }
+                report << "  calls received: " << lf_tally(calls) << '\n';
+            }
+        } catch (const std::exception& error) {
+            report << "  report cut short: " << error.what() << '\n';
+        }
+        std::cerr << report.str();
+    }
+    resetSimLinkState();
+}
 
 void SimLinkTest::startSim(const nlohmann::json& scenario, bool msfs2020) {
     // Any previous simulator is destroyed when sim_ takes the new one.
@@ -113,9 +193,10 @@
 }
 
 std::vector<SimResult> SimLinkTest::waitForResults(SimResultKind kind, std::size_t count) {
-    // The wait's outcome is ignored: on a timeout, whatever has arrived is returned. Results of
-    // every kind come back, not just the counted kind, and results_ is emptied.
-    waitUntil([&] {
+    // On a timeout, whatever has arrived is returned and the wait is noted for the report of a
+    // failed test. Results of every kind come back, not just the counted kind, and results_ is
+    // emptied.
+    const bool arrived = waitUntil([&] {
         for (const SimResult& result : takeResults()) {
             results_.push_back(result);
         }
@@ -123,6 +204,10 @@
                              [&](const SimResult& result) { return result.kind == kind; }) >=
                static_cast<std::ptrdiff_t>(count);
     });
+    if (!arrived) {
+        timedOutWaits.push_back("waitForResults: " + std::to_string(count) + " of " + lf_kindName(kind) +
+                                " wanted, arrived: " + lf_tallyResults(results_));
+    }
     return std::exchange(results_, {});
 }
 
@@ -149,7 +234,7 @@
     // Each round asks for the aircraft in range and gives the link 20 ms. The first creation
     // result for this aircraftId ends the wait, and every other result is kept in results_ for
     // later waits.
-    waitUntil([&] {
+    const bool answered = waitUntil([&] {
         requestAircraftInRange();
         std::this_thread::sleep_for(std::chrono::milliseconds{20});
         for (const SimResult& result : takeResults()) {
@@ -164,6 +249,10 @@
         }
         return false;
     });
+    if (!answered) {
+        timedOutWaits.push_back("createAircraft: no answer for " + tailNumber + " (id " +
+                                std::to_string(aircraftId) + "), kept: " + lf_tallyResults(results_));
+    }
     // A default SimResult when no matching result arrived in time.
     return found;
 }
